When an output path test fails because an entry is refused for lack of permission, a symbolic link, exhausted inodes or too many open files, the failed comparison shows only "other: " with no reason. When an output cannot be kept, the results of the other entries are lost, as is which entry failed. Failures should name these causes, say when space ran out, and report on every entry placed.

causeWord turns the cause of a refused place into a short word, and its comment promises that a failed comparison shows what was refused and why. The default branch breaks that promise. It returns "other: " followed by place.causeText, but OutputPlace fills causeText only for CreateCause::Other. PermissionDenied, LinkInTheWay, NoInodesLeft and TooManyOpenFiles also reach that branch, and they carry no text. These are mostly the causes that come from the machine running the test, so they are the ones where the reader most needs the reason.

placeAll has a related flaw. When keep() returns false, it returns a new list holding just "cannot keep", which discards the causes gathered so far and skips the entries still to come. For three entries where the first is created, the second is refused because of a file in the way and the third cannot be kept, the present result is {"cannot keep"}. The caller compares that with a list of three, so Qt Test probably reports little more than the different sizes. With the new lines the result is {"", "file", "cannot keep"}, which differs from the expected list at the entry that failed. Likewise, a place refused with PermissionDenied gives "other: " today and "permission" afterwards.

For the causes, I could append the number of the enum value in the default branch, but a reader would then have to count through CreateCause. A word for each cause matches what the switch already does. I also drop the default label and let only CreateCause::Other break out to the return after the switch. The compiler can then warn, where that warning is enabled, when CreateCause gains a value that has no word here. Such a value would still come out as "other: " and its text, so the function returns something sensible in any case.

For the failed keep, appending to causes instead of returning keeps one item per entry, so the index in the list is the index of the entry. OutputFile also has outOfSpace(), which tells whether the failed write of keep() found no space left. I ask it only after keep() has returned false, because it describes that call. A full disk is a problem of the machine rather than of the path logic, so it deserves its own text. Going on after a failed keep means that a later entry may be answered differently because the earlier file is gone. That is harmless, since the comparison fails anyway and the first difference still points at the real cause.

No check becomes weaker. The words for the six causes that already have one stay as they are, a created and kept output still adds a null string, and both texts for a failed keep are ones that no row may expect. The new words matter only when a comparison fails, so I add no row for them: provoking a permission or inode failure would depend on the user and the file system the test runs on. The existing rows should pass as before, for the directory target and the test target alike.

@@ -30,9 +30,21 @@
         return QStringLiteral("path");
     case CreateCause::NoSuchFolder:
         return QStringLiteral("missing");
-    default:
-        return QStringLiteral("other: ") + place.causeText;
+    // No row expects the causes below: they come from the machine the test runs on. They have words
+    // all the same, because only CreateCause::Other brings a text.
+    case CreateCause::PermissionDenied:
+        return QStringLiteral("permission");
+    case CreateCause::LinkInTheWay:
+        return QStringLiteral("link");
+    case CreateCause::NoInodesLeft:
+        return QStringLiteral("no inodes left");
+    case CreateCause::TooManyOpenFiles:
+        return QStringLiteral("too many open files");
+    // No default, so that the compiler can point out a new cause that has no word yet.
+    case CreateCause::Other:
+        break;
     }
+    return QStringLiteral("other: ") + place.causeText;
 }
 
 // Places each entry (prefixes[i], names[i]) in target in turn. @return the cause word of each.
@@ -48,11 +60,16 @@
         // The file object lives for one pass of the loop, so it is gone before the next entry is
         // placed.
         const std::unique_ptr<OutputFile> file = target.create(place);
-        // No row expects this text, so a failed keep always fails the caller's comparison.
-        if (file && !file->keep())
-            return {QStringLiteral("cannot keep")};
-        // The null string compares equal to the "" the rows use for a created output.
-        causes << (file ? QString() : causeWord(place));
+        if (!file)
+            causes << causeWord(place);
+        else if (file->keep())
+            // The null string compares equal to the "" the rows use for a created output.
+            causes << QString();
+        else
+            // No row expects these texts, so a failed keep always fails the caller's comparison.
+            // The text stands at the entry's own index, and the entries after it are still placed.
+            causes << (file->outOfSpace() ? QStringLiteral("cannot keep: no space left")
+                                          : QStringLiteral("cannot keep"));
     }
     return causes;
 }
